What identifies a footprint in the table is handled as loose pieces: the draw, the sprite epoch, the corners with the idle texel, and the hash. FindFootprint and PrepareFootprint each gather these pieces with the same steps and pass them on one by one. Hashing, comparing and storing them is spread over three separate functions.

Please have the key worked out in one place for both entry points and handed around as one value, with comparing and storing it side by side. A later change to the key is then hard to apply only halfway. Lookups, hash values, budgets and statistics must stay as they are.

The footprint table finds a slot by a key, but the code has no single value for that key. It is made of the texture pointer and its generation, both read from the DrawRecord, the sprite epoch, the ShapeKey with its corners and idle texel, and a hash over all of these. SameKey takes five parameters to express one comparison. Probe and MakeInSlot also take five each, and most of those exist only to carry the key along.

The two entry points show the same awkwardness from the caller's side. FindFootprint declares a ShapeKey, calls MayTakeFootprint, reads SpriteEpoch, calls KeyHash and then calls Probe with the pieces. PrepareFootprint goes through the same sequence, with its own budget check in front. The two must agree exactly, because a footprint made ahead by PrepareFootprint is only useful if FindFootprint later arrives at the same key. At present that agreement depends on two copies of the steps staying alike.

The parameter lists are also easy to get wrong. The hash is a uint64_t and the epoch a uint32_t, so calling Probe with those two swapped would compile through an implicit conversion, perhaps with a warning. The result would be a lookup that simply misses. Nothing in the present calls is wrong, but the signatures give little protection to whoever changes them next.

The list of fields that make up the key is written out three times: KeyHash mixes them, SameKey compares them and MakeInSlot stores them. If somebody adds a field and forgets the comparison, two different draws could share a footprint whenever their hashes agree. If they forget the store, the comparison would read whatever the slot held before. The first and last of these lists are separated by the whole of Probe and DeferredBefore, so such an omission is easy to overlook.

I therefore introduce a FootprintKey struct in the anonymous namespace, holding the source, generation, epoch, shape and hash. ShapeKey remains a member of it instead of being flattened, because MayTakeFootprint fills a ShapeKey and TraceFootprint takes one. TraceFootprint is declared in the shared header and defined elsewhere, so its signature has to stay, and passing key.shape satisfies it without any conversion.

KeyHash becomes MakeKey, which asks MayTakeFootprint first and returns false when the draw may take no footprint. Otherwise it fills in the fields and the hash and returns true. Having the eligibility check inside means that a caller who gets true always holds a complete key. SpriteEpoch is still read only after the draw has passed that check, just as both entry points do today.

The mixing order has to be preserved, since Mix depends on order and the hash decides the home slot. MakeKey mixes the source pointer, the generation, the epoch, the six corner values and then the idle texel, which is the order KeyHash uses. A different order would still be correct in principle, but it would change which keys collide, and with that which footprints get replaced. A refactoring has no reason to disturb that.

For storing, I add SetKey directly beneath SameKey. The comparison and the store then name the same members a few lines apart, so a missing one stands out. I considered embedding FootprintKey in Footprint itself, which would make the store a plain assignment. However, Footprint is declared in the header that the arena and tracing code share, and its layout is deliberately compact because the whole table stays resident. That would be a wider change than this cleanup needs.

Another option would be to keep the DrawRecord as a reference inside the key, so that MakeInSlot could drop its r parameter. I decide against it, because the key would then mix what identifies a footprint with what is needed to trace one. Two draws at different positions can have equal keys although their records differ. MakeInSlot keeps r for the tracing call, and its signature shows that it needs a draw to trace and a key to file the result under.

As an example, take a draw whose texture has generation 7 at epoch 3, with relative corners 20, 0, 0, 20, 20, 20 and idle texel 0xFFFFFF. Today FindFootprint gathers the epoch and the hash into locals and passes Probe four values besides slot. Afterwards one FootprintKey holds all of them, computed from the same inputs in the same order. If the hash were 0x0123456789ABCDEF, both forms shift it right by 52 bits and get 18 as the home slot in the table of 4096.

A second draw that is equal except for an idle texel of 0x000000 must not take that footprint. Under the present lines SameKey returns false, and if the two hashes happened to be equal it would reach f.idle == key.idle and return false there. Under the new lines the last comparison is f.idle == key.shape.idle, with the same values and the same result. The check that the slot is not Empty still comes first, so the leftover fields of a dropped slot still cannot match.

The order of side effects matters in both entry points. In FindFootprint the lookups counter must rise only for draws that may take a footprint, so it stays after the early return, which now tests MakeKey. In PrepareFootprint the comparison of prepared with FootprintPreparesPerFrame stays on the left of the ||, so a spent budget still avoids working out a key. DeferredBefore continues to take only the hash, since that is all it needs, and it still runs only once the frame's trace budget is reached.

MakeInSlot needs the most care. It has to drop the old footprint before overwriting the slot, and it has to store the key before tracing, because a slot marked Declined is remembered by that key. SetKey is called at the point where the individual assignments stand now, so both conditions hold. The cost should be negligible: the key is a small local struct passed by reference, and the values it holds are ones the functions already pass around today.

No new behaviour needs a new test, but the existing footprint tests should pass unchanged. The points worth pinning down are that a shape given to PrepareFootprint is a hit when FindFootprint asks for it at another position, and that changing the texture's generation or the blend pair leads to a separate footprint. The counters for lookups, hits, made, declined and deferred should also come out the same for the same sequence of draws. Together these cover the generation and the idle texel among the members of the key, while the hash is derived from the others.

@@ -31,11 +31,30 @@
   return nullptr;
 }
 
-bool SameKey(const Footprint& f, uint64_t hash, const DrawRecord& r, uint32_t epoch,
-             const ShapeKey& key) {
-  return f.state != SlotState::Empty && f.hash == hash && f.source == r.source &&
-         f.generation == r.generation && f.spriteEpoch == epoch &&
-         std::equal(key.corner, key.corner + 6, f.corner) && f.idle == key.idle;
+// All that a footprint is found by: the texture at its generation and sprite epoch, the
+// draw's shape, and the hash of them all.
+struct FootprintKey {
+  const SpriteRecord* source;
+  uint32_t generation;
+  uint32_t epoch;
+  ShapeKey shape;
+  uint64_t hash;
+};
+
+bool SameKey(const Footprint& f, const FootprintKey& key) {
+  return f.state != SlotState::Empty && f.hash == key.hash && f.source == key.source &&
+         f.generation == key.generation && f.spriteEpoch == key.epoch &&
+         std::equal(key.shape.corner, key.shape.corner + 6, f.corner) && f.idle == key.shape.idle;
+}
+
+// Stores in the slot's record what SameKey compares.
+void SetKey(Footprint& f, const FootprintKey& key) {
+  f.hash = key.hash;
+  f.source = key.source;
+  f.generation = key.generation;
+  f.spriteEpoch = key.epoch;
+  std::copy(key.shape.corner, key.shape.corner + 6, f.corner);
+  f.idle = key.shape.idle;
 }
 
 // A quad of a fast pair with a whole texture and whole-pixel corners within the rasteriser's
@@ -63,26 +82,31 @@
   return SpanKernelsUseVectors();
 }
 
-uint64_t KeyHash(const DrawRecord& r, uint32_t epoch, const ShapeKey& key) {
-  uint64_t hash = Mix(0, reinterpret_cast<uintptr_t>(r.source));
-  hash = Mix(hash, r.generation);
-  hash = Mix(hash, epoch);
-  for (const int32_t c : key.corner)
+// Works out the key of the footprint the draw would take; false when it may take none.
+bool MakeKey(const DrawRecord& r, FootprintKey& key) {
+  if (!MayTakeFootprint(r, key.shape)) return false;
+  key.source = r.source;
+  key.generation = r.generation;
+  key.epoch = SpriteEpoch();
+  uint64_t hash = Mix(0, reinterpret_cast<uintptr_t>(key.source));
+  hash = Mix(hash, key.generation);
+  hash = Mix(hash, key.epoch);
+  for (const int32_t c : key.shape.corner)
     hash = Mix(hash, static_cast<uint32_t>(c));
-  hash = Mix(hash, key.idle);
-  return hash;
+  key.hash = Mix(hash, key.shape.idle);
+  return true;
 }
 
 // Looks for the key in its window of slots: the slot that holds it, else -1 with `slot` the
 // one a new footprint may take (an empty one first, else one no queued draw uses; -1: none).
-int Probe(uint64_t hash, const DrawRecord& r, uint32_t epoch, const ShapeKey& key, int& slot) {
-  const int home = static_cast<int>(hash >> 52) & (FootprintSlots - 1);
+int Probe(const FootprintKey& key, int& slot) {
+  const int home = static_cast<int>(key.hash >> 52) & (FootprintSlots - 1);
   int free = -1;   // an empty slot of the key's window
   int victim = -1; // a slot no queued draw uses
   for (int k = 0; k < ProbeSlots; ++k) {
     const int i = (home + k) & (FootprintSlots - 1);
     const Footprint& f = FootprintTable.slots[static_cast<size_t>(i)];
-    if (SameKey(f, hash, r, epoch, key)) return i;
+    if (SameKey(f, key)) return i;
     if (f.state == SlotState::Empty) {
       if (free < 0) free = i;
     } else if (victim < 0 &&
@@ -111,22 +135,17 @@
 }
 
 // Makes the draw's footprint in the slot; false when it cannot be had.
-bool MakeInSlot(int slot, uint64_t hash, const DrawRecord& r, uint32_t epoch, const ShapeKey& key) {
+bool MakeInSlot(int slot, const DrawRecord& r, const FootprintKey& key) {
   Footprint& f = FootprintTable.slots[static_cast<size_t>(slot)];
   if (f.state != SlotState::Empty) {
     DropFootprint(f);
     ++FootprintTable.stats.replaced;
   }
-  f.hash = hash;
-  f.source = r.source;
-  f.generation = r.generation;
-  f.spriteEpoch = epoch;
-  std::copy(key.corner, key.corner + 6, f.corner);
-  f.idle = key.idle;
+  SetKey(f, key);
   SlotUse& use = FootprintTable.uses[static_cast<size_t>(slot)];
   use.batch = FootprintTable.batch;
   bool traced = true;
-  if (!TraceFootprint(r, key, f, traced)) {
+  if (!TraceFootprint(r, key.shape, f, traced)) {
     // Remembered as declined only when tracing says so; lack of room may pass.
     f.state = traced ? SlotState::Empty : SlotState::Declined;
     return false;
@@ -144,13 +163,11 @@
 } // namespace
 
 int FindFootprint(const DrawRecord& r) {
-  ShapeKey key;
-  if (!MayTakeFootprint(r, key)) return -1;
+  FootprintKey key;
+  if (!MakeKey(r, key)) return -1;
   ++FootprintTable.stats.lookups;
-  const uint32_t epoch = SpriteEpoch();
-  const uint64_t hash = KeyHash(r, epoch, key);
   int slot = -1;
-  const int found = Probe(hash, r, epoch, key, slot);
+  const int found = Probe(key, slot);
   if (found >= 0) {
     Footprint& f = FootprintTable.slots[static_cast<size_t>(found)];
     if (f.state == SlotState::Declined) {
@@ -167,12 +184,12 @@
   ++FootprintTable.frameLookups;
   if (FootprintTable.traced >=
           FootprintTracesPerFrame + FootprintTable.frameLookups / FootprintDrawsPerTrace &&
-      !DeferredBefore(hash)) {
+      !DeferredBefore(key.hash)) {
     ++FootprintTable.stats.deferred;
     return -1;
   }
   ++FootprintTable.traced;
-  if (slot < 0 || !MakeInSlot(slot, hash, r, epoch, key)) {
+  if (slot < 0 || !MakeInSlot(slot, r, key)) {
     ++FootprintTable.stats.declined;
     return -1;
   }
@@ -180,14 +197,12 @@
 }
 
 void PrepareFootprint(const DrawRecord& r) {
-  ShapeKey key;
-  if (FootprintTable.prepared >= FootprintPreparesPerFrame || !MayTakeFootprint(r, key)) return;
-  const uint32_t epoch = SpriteEpoch();
-  const uint64_t hash = KeyHash(r, epoch, key);
+  FootprintKey key;
+  if (FootprintTable.prepared >= FootprintPreparesPerFrame || !MakeKey(r, key)) return;
   int slot = -1;
-  if (Probe(hash, r, epoch, key, slot) >= 0 || slot < 0) return;
+  if (Probe(key, slot) >= 0 || slot < 0) return;
   ++FootprintTable.prepared;
-  MakeInSlot(slot, hash, r, epoch, key);
+  MakeInSlot(slot, r, key);
 }
 
 void DrawFootprint(int footprint, const DrawRecord& r, int top, int bottom) {
